In Raster::Allocate, the tile's width and height are settled before the level loop, but its size in bytes is chosen inside the loop by a second format check. Have the tile described in one place, with identical level tables, so the two cannot drift apart.

Allocate describes a tile in two halves. Before the loop, tileWidth and tileHeight start at 4 x 4, and GetWiiTileDimensions replaces them for formats other than kCompressed. Inside the loop, the format is tested again for each level, and that test hides the number of bytes a tile takes: 8 when compressed, 64 at 32 bits per pixel, otherwise 32. None of this depends on the level, yet someone changing a tile's shape has to find the matching byte count in an if/else that also computes the pitch.

I settle tileBytes next to the width and height, under the format check that is already there. The loop then needs one expression for bytes, whatever the format. The pitch really does depend on the level's width and follows a different rule for compressed images, so it keeps its format test as a single conditional expression. I considered deriving the byte count as tileWidth * tileHeight * muBitsPerPixel / 8, but that is not equivalent everywhere. GetWiiTileDimensions leaves its outputs untouched for a bit count such as 24, so the tile stays 4 x 4 and the formula gives 48, where the present code uses 32. Keeping the explicit choice between 64 and 32 avoids that change.

A 20 x 20 compressed level has 5 x 5 tiles. Today the compressed branch gives 5 * 5 * 8 = 200 bytes and a pitch of 40; with tileBytes at 8, the result is the same 200 and 40. A 32 x 32 level at 32 bits has 8 x 8 tiles, so it takes 4096 bytes with a pitch of 128, both before and after.

No caller should notice any difference, since offsets, pitches and the total size all come from the same values. A test should pin the pitch and total size of one compressed image and one 32-bit image, plus a 24-bit format, because that is the case a later simplification would most easily break.

@@ -161,9 +161,14 @@
         return false;
     }
     muBitsPerPixel = static_cast<uint16_t>(suiFormatInfo[format] & kFormatBitsMask);
-    uint32_t tileWidth = 4, tileHeight = 4;
+    // A compressed tile holds 4 x 4 pixels in 8 bytes. A bit count that GetWiiTileDimensions
+    // refuses, such as 24, also keeps 4 x 4 but takes 32 bytes.
+    uint32_t tileWidth = 4, tileHeight = 4, tileBytes = 8;
     if (format != ColorFormat::kCompressed)
+    {
         GetWiiTileDimensions(tileWidth, tileHeight, muBitsPerPixel);
+        tileBytes = muBitsPerPixel == 32 ? 64 : 32;
+    }
     uint32_t offset = 0;
     for (uint32_t i = 0; i < muLevelCount; ++i)
     {
@@ -171,17 +176,8 @@
         uint32_t tilesX = w / tileWidth, tilesY = h / tileHeight;
         tilesX = tilesX ? tilesX : 1;
         tilesY = tilesY ? tilesY : 1;
-        uint32_t pitch, bytes;
-        if (format == ColorFormat::kCompressed)
-        {
-            pitch = (2 * w) & ~7u;
-            bytes = tilesX * tilesY * 8;
-        }
-        else
-        {
-            pitch = w * muBitsPerPixel / 8;
-            bytes = tilesX * tilesY * (muBitsPerPixel == 32 ? 64 : 32);
-        }
+        const uint32_t pitch = format == ColorFormat::kCompressed ? ((2 * w) & ~7u) : (w * muBitsPerPixel / 8);
+        const uint32_t bytes = tilesX * tilesY * tileBytes;
         mpLevels[i] = {static_cast<uint16_t>(w), static_cast<uint16_t>(h), offset, pitch};
         // Each level starts on a 32-byte boundary. The rounding matters for compressed sizes: 20 x
         // 20 takes 5 * 5 * 8 = 200 bytes, so the next level starts at 224.
